The utterance splitter's boundary tests only ever run with the default options, and they do not pin how many loud frames make speech or how loud a frame must be. An off-by-one in the shortest speech kept, or a shifted loudness threshold, could pass unnoticed, and users would lose short words or get noise decoded as speech. Please cover the shortest speech and both loudness limits from either side, and check that changing the pause, padding, shortest-speech and loudness settings moves the results accordingly. The splitter itself stays as it is.

The parameterised boundary test builds a stream from a `BoundaryCase`, runs `split(stream, 4096)` and compares the frame ranges with `testCase.expected`. The case holds a name, a builder and the expected ranges, and nothing else. The call passes no options, so each case runs with the defaults. That suits the pause cases, which sit right at the default pause of 50 frames, but a case about another setting cannot be expressed there at all.

The splitter's header documents more limits than the pause. `minSpeechFrames` is 10, and fewer loud frames than that, with no pause between them, are dropped as a click. `thresholdDb` is 10 and says how far a frame must rise above the noise floor. `minLoudDb` is -60 and is an absolute level a frame must exceed. These limits decide whether a short or soft word is decoded, so I want each of them pinned from both sides.

The smallest useful step is to let a case carry its own `Options`. I add that member last and give it a default, so the existing initialisers, which stop after the expected ranges, still mean the default settings. The test then passes `testCase.options` to `split`. Since `split` already takes options as its third parameter, the helper needs no change.

I could instead write a separate `TEST` for each setting. That would repeat the stream building and the comparison, and it would lose something the table gives for free: `Combine` runs each case both in digital silence and over a noise floor. The length settings should behave the same in both backgrounds, so they belong in the table. The loudness settings do not, because their outcome depends on the background, and they get tests of their own.

For the shortest speech, the pair is a tone of 10 frames and one of 9, each after 100 quiet frames. The first occupies frames 100 to 110, and 25 frames of padding on either side give the range 75 to 135. The second is one frame short of speech and must give nothing. A comparison written the wrong way round would fail one of these two cases.

The header's wording also says that the loud frames are counted with no pause between them. Two bursts of 5 frames separated by 49 quiet frames therefore add up to 10 and form one utterance, from 75 to 184. With 50 quiet frames between them the pause is complete, each burst is judged alone, and both are dropped. Only one quiet frame separates these cases, so they tie the count to the pause limit precisely.

One more default case puts a click of 5 frames 60 frames ahead of real speech. The click is dropped, and the speech at frames 165 to 265 should come out as 140 to 290 with its usual padding. This catches a count or a start position left over from the dropped click, which would pull the utterance back towards frame 100.

For the settings themselves, a pause of 30 frames makes a good example. Two tones of 100 frames with 30 quiet frames between them are one utterance under the defaults, and the present call could only ever show that result. With `pauseFrames` at 30 they become 0 to 125 and 125 to 230. The second range starts at 125 rather than 105 because padding never reaches into the previous utterance. With 29 quiet frames the same setting must still give a single utterance, 0 to 229.

Padding and the shortest speech follow the same approach. With 10 frames of padding, tones at 100 to 200 and 250 to 350 give 90 to 210 and 240 to 360, so the ranges no longer meet in the middle of the pause. A tone of 5 frames is dropped under the defaults, but with `minSpeechFrames` at 5 it gives 75 to 130. In the other direction, 19 loud frames are not enough once 20 are required.

The loudness values need some arithmetic. Uniform noise of amplitude 0.0173 has a mean square of about 0.0001, which is the 40 dB below full scale that the comment beside the noise parameter states. A sine's mean square is half its squared amplitude, so amplitude 0.03 is at about -33.5 dB and 0.05 at about -29 dB. Relative to the noise, they lie roughly 6.5 and 11 dB up.

With the default threshold of 10 dB, the 0.03 tone must therefore stay unheard and the 0.05 tone must be heard. Lowering `thresholdDb` to 5 brings the first one in, and raising it to 15 shuts the second one out. The floor is the lowest frame energy in its window, so it lies a little under the average noise level, probably by about 1 dB. I keep the tones far enough from each limit that this does not matter.

The absolute level has to be tested over digital silence, where the floor is too low to decide anything. Amplitude 0.0008 is at about -65 dB and must give nothing under the default of -60, while 0.003 is at about -53.5 dB and must be heard. Raising `minLoudDb` to -30 then separates the 0.03 tone from the 0.05 tone. I raise this setting rather than lower it, because a lower one would make the result depend on what energy the splitter assigns to pure silence, which still has to be checked in its implementation.

Each loudness test goes through a small local table of amplitude, options and expected ranges, and prints the amplitude and the setting on failure. The tones last 100 frames, so the count of loud frames is never what decides, and a failure points at the level. When a tone is heard, its range must be 75 to 225, which also confirms that its first and last frames were both judged loud rather than just a few in the middle.

The comment above the parameterised test says which defaults the expected ranges rest on. It has to say now that a case may set its own, and it should mention the 10 loud frames, because the new ranges depend on them. The existing cases keep their streams and expected values. These expectations follow from the documented behaviour of `Options`, so the splitter should meet them without any change of its own.

@@ -100,6 +100,7 @@
   std::string name;
   Signal (*build)(float noise);
   std::vector<std::pair<std::int64_t, std::int64_t>> expected;  // frames
+  Options options = {};  // the defaults, unless the case is about a setting
 };
 
 void PrintTo(const BoundaryCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -107,11 +108,12 @@
 class UtteranceSplitterBoundaryTest
     : public ::testing::TestWithParam<std::tuple<BoundaryCase, float>> {};
 
-// Defaults: a pause is 50 frames, 25 frames of padding either side.
+// Defaults, unless a case sets its own: a pause is 50 frames, 25 frames of
+// padding either side, and speech has at least 10 loud frames.
 TEST_P(UtteranceSplitterBoundaryTest, CutsAtPausesKeepingPaddingAroundSpeech) {
   const auto& [testCase, noise] = GetParam();
   const std::vector<float> stream = testCase.build(noise).samples;
-  EXPECT_EQ(framesOf(split(stream, 4096), stream), testCase.expected);
+  EXPECT_EQ(framesOf(split(stream, 4096, testCase.options), stream), testCase.expected);
 }
 
 std::string boundaryCaseName(
@@ -133,13 +135,58 @@
             BoundaryCase{"SpeechAtBothEndsOfTheStream",
                          [](float noise) { return Signal(noise).tone(100).quiet(100).tone(100); },
                          {{0, 125}, {175, 300}}},
+            BoundaryCase{"ShortestSpeechKept",
+                         [](float noise) { return Signal(noise).quiet(100).tone(10).quiet(100); },
+                         {{75, 135}}},
+            BoundaryCase{"OneFrameShortOfSpeech",
+                         [](float noise) { return Signal(noise).quiet(100).tone(9).quiet(100); },
+                         {}},
+            // Loud frames add up across a short pause, but not across a full one.
+            BoundaryCase{"ShortSoundsJustShortOfAPauseApart",
+                         [](float noise) {
+                           return Signal(noise).quiet(100).tone(5).quiet(49).tone(5).quiet(100);
+                         },
+                         {{75, 184}}},
+            BoundaryCase{"ShortSoundsAPauseApart",
+                         [](float noise) {
+                           return Signal(noise).quiet(100).tone(5).quiet(50).tone(5).quiet(100);
+                         },
+                         {}},
+            BoundaryCase{"ClickBeforeSpeech",
+                         [](float noise) {
+                           return Signal(noise).quiet(100).tone(5).quiet(60).tone(100).quiet(100);
+                         },
+                         {{140, 290}}},
             BoundaryCase{"PauseJustShortOfTheLimit",
                          [](float noise) { return Signal(noise).tone(100).quiet(49).tone(100); },
                          {{0, 249}}},
             // Padding never reaches back into the previous utterance.
             BoundaryCase{"PauseJustLongEnough",
                          [](float noise) { return Signal(noise).tone(100).quiet(50).tone(100); },
-                         {{0, 125}, {125, 250}}}),
+                         {{0, 125}, {125, 250}}},
+            // Lengths other than the defaults.
+            BoundaryCase{"ShorterPauseJustShortOfTheLimit",
+                         [](float noise) { return Signal(noise).tone(100).quiet(29).tone(100); },
+                         {{0, 229}},
+                         Options{.pauseFrames = 30}},
+            BoundaryCase{"ShorterPauseJustLongEnough",
+                         [](float noise) { return Signal(noise).tone(100).quiet(30).tone(100); },
+                         {{0, 125}, {125, 230}},
+                         Options{.pauseFrames = 30}},
+            BoundaryCase{"NarrowerPadding",
+                         [](float noise) {
+                           return Signal(noise).quiet(100).tone(100).quiet(50).tone(100).quiet(100);
+                         },
+                         {{90, 210}, {240, 360}},
+                         Options{.paddingFrames = 10}},
+            BoundaryCase{"FewerLoudFramesNeeded",
+                         [](float noise) { return Signal(noise).quiet(100).tone(5).quiet(100); },
+                         {{75, 130}},
+                         Options{.minSpeechFrames = 5}},
+            BoundaryCase{"MoreLoudFramesNeeded",
+                         [](float noise) { return Signal(noise).quiet(100).tone(19).quiet(100); },
+                         {},
+                         Options{.minSpeechFrames = 20}}),
         // Digital silence, and a noise floor 40 dB below full scale.
         ::testing::Values(0.0f, 0.0173f)),
     boundaryCaseName);
@@ -158,6 +205,47 @@
   for (float& sample : stream) sample += 0.25f;
   EXPECT_EQ(framesOf(split(stream, 4096), stream),
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{75, 225}}));
+}
+
+// Over noise at -40 dB, a tone of amplitude 0.03 (-33.5 dB) rises 6.5 dB
+// and one of 0.05 (-29 dB) rises 11 dB.
+TEST(UtteranceSplitterTest, SpeechMustRiseFarEnoughAboveTheNoise) {
+  const struct {
+    float amplitude;
+    Options options;
+    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+  } cases[] = {
+      {0.03f, {}, {}},
+      {0.05f, {}, {{75, 225}}},
+      {0.03f, {.thresholdDb = 5.0}, {{75, 225}}},
+      {0.05f, {.thresholdDb = 15.0}, {}},
+  };
+  for (const auto& [amplitude, options, expected] : cases) {
+    const std::vector<float> stream =
+        Signal(0.0173f).quiet(100).tone(100, amplitude).quiet(100).samples;
+    EXPECT_EQ(framesOf(split(stream, 4096, options), stream), expected)
+        << "amplitude " << amplitude << ", threshold " << options.thresholdDb << " dB";
+  }
+}
+
+// In digital silence only the absolute level counts: amplitude 0.0008 is at
+// -65 dB, 0.003 at -53.5 dB, 0.03 at -33.5 dB and 0.05 at -29 dB.
+TEST(UtteranceSplitterTest, SpeechMustReachTheLowestLoudLevel) {
+  const struct {
+    float amplitude;
+    Options options;
+    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+  } cases[] = {
+      {0.0008f, {}, {}},
+      {0.003f, {}, {{75, 225}}},
+      {0.03f, {.minLoudDb = -30.0}, {}},
+      {0.05f, {.minLoudDb = -30.0}, {{75, 225}}},
+  };
+  for (const auto& [amplitude, options, expected] : cases) {
+    const std::vector<float> stream = Signal().quiet(100).tone(100, amplitude).quiet(100).samples;
+    EXPECT_EQ(framesOf(split(stream, 4096, options), stream), expected)
+        << "amplitude " << amplitude << ", lowest level " << options.minLoudDb << " dB";
+  }
 }
 
 TEST(UtteranceSplitterTest, AudioWithoutSpeechGivesNothing) {
